Every time the focus moves, the cache rewrites the gloss image for every pixel the card's body covers, even though most of those pixels may lie too far from the focus to receive any colour and come out clear. `drawGloss` already draws only the part around the focus, so that work is wasted, and it grows with the display scale. Rebuilding the gloss should cost in proportion to the area where it shows, now and for the previous focus. The painted card must stay the same, pixel for pixel, including after large pointer jumps and scale changes.

`rebuildGloss` loops over the whole of `glossCover`. For each run it calls `glow.setRow` when the row changes, and then `glow.fillRun` over the full width of the run. Only after that loop does it ask the sampler for its `reach()` and compute `glossBounds`, the rectangle around the focus that the gloss can colour. The rectangle therefore limits what is drawn later, but it does nothing to limit what is computed.

The full rewrite has one real purpose, which the comment above the loop describes: every rebuild writes the same runs whole, so whatever the previous gloss left behind is overwritten. If I simply clip the loop to the new `glossBounds`, colour from the previous focus stays in the image and becomes visible as soon as a later `glossBounds` covers it. Any narrowing therefore has to come with an explicit way to remove the old gloss.

The information for both halves already exists. `glossBounds` still holds the previous rectangle when `rebuildGloss` starts, so I can copy it to `lastBounds`, compute the new rectangle first, clear the pixels of `lastBounds`, and then write only inside the new one. This rests on a simple invariant: every pixel of `gloss` that is not clear lies inside `glossBounds`. To make that hold by construction, I clip each run to `glossBounds` before filling it, instead of trusting that the sampler's centre and `surface.focus()` agree to the last fraction of a pixel.

An obvious alternative is to rewrite the union of the old and new rectangles in one pass. It needs no clearing step, but after a jump from one corner of the card to the opposite one, the union is nearly the whole card and the saving disappears. Clearing the old area and writing the new one costs two small areas however far apart they are. Where they overlap, a pixel is touched twice, but one of those touches is a plain `memset`.

The rectangle is still generous, because the gloss is a disc and the corners of its bounding square are clear. In a given row, squared distances fall towards the centre column and grow away from it. The coloured columns therefore form one contiguous range, and both of its ends can be found by binary search over `columnSquares`. I do this once per row in `findLitColumns`, and `fillRun` trims its columns to `litStart` and `litEnd`.

I also considered breaking out of the pixel loop as soon as the colour runs out. That adds one more comparison to every coloured pixel, and it leaves the walk itself with two reasons to stop. Trimming before the walk keeps `fillOutward` exactly as it is and still handles a run that starts outside the disc, because the range is empty or shortened before the first step is looked up.

The limit that decides this has to be the exact one the fill uses. `reach()` currently searches `values` from the end for the last colour that is not clear, and returns the square root of the step that ends it. Comparing squared distances against the square of that root would introduce rounding at the rim. So I store the step itself as `reachSquare` at the end of `findSteps`, and `reach()` becomes its square root. `findLitColumns` then tests `square + rowSquare < reachSquare`, which is a direct comparison with the stored step value.

The two special results of `reach()` carry over. If the last colour of the gradient is not clear, `reachSquare` is infinity, every column counts as lit, and the existing cap of 1.0e6 still turns the rectangle into one that is cut to `pixels`. If the gradient has no colour at all, `reachSquare` is 0, no squared distance is below it, and both searches end at `centre`, which gives an empty range.

Take a scale of 1, a focus at (100, 100), a sampler centre at (99.5, 99.5) and a reach of 60, so `reachSquare` is 3600. In row 99, `rowSquare` is 0.25. Today a run spanning columns 0 to 439 of that row has all 440 pixels written. With the new code, column 40 is 59.5 away and lit while column 39 is 60.5 away and clear, so `litStart` is 40, `litEnd` is 160, and 120 pixels are written. In row 40, `rowSquare` is 3540.25, and only the 16 columns from 92 to 107 remain.

In the same example `glossBounds` runs from 38 to 162 in both directions after the expansion by 2. Only the 124 rows from 38 to 161 are visited, where today every row with coverage is. If the focus then jumps to (300, 100) with the same reach, the rebuild clears the old square of 124 by 124 pixels, which is 15376 of them, and fills the new disc. The present loop writes the clear result over the rest of the body again.

To skip rows, I use two `std::lower_bound` searches on `glossCover` by `y`. They need the runs sorted by row, and they are: the runs are gathered from an edge table, which JUCE iterates line by line from the top. The present loop already leans on part of this, since it only calls `setRow` when `run.y` changes. An empty `glossBounds` has equal top and bottom, so both searches return the same position and the loop does nothing.

A scale change needs care, because `rebuildBase` makes a new `gloss` image with new dimensions. A `glossBounds` left from a larger scale could reach past the edge of the smaller image, and the clearing step would then write outside its memory. The new image is created clear, so the correct value there is an empty rectangle, and I reset `glossBounds` right where the image is made. It also makes the first rebuild after a scale change skip the clearing.

The contract of `fillRun` changes slightly, and its comment has to say so. Until now it wrote every column it was given, including clear ones. Now it leaves columns beyond the reach alone, so they must already be clear. `rebuildGloss` guarantees that through the clearing step, and the comment there that justified the full rewrite is replaced by one that describes the new arrangement.

A test should compare a card with `cachesLayers` on against one with it off, since the direct painting is the reference that the cached layers are held to. The useful sequence paints at one focus, jumps far away, returns to a nearby point so that stale colour would show, and then repeats this after going from a larger scale to a smaller one. A focus close to the card's edge is worth including too, because there the rectangle is cut by `pixels` and the centre column may fall at or beyond the end of a run.

@@ -227,12 +227,21 @@
 
                 if (! columnsReady || offsetX != columnOffset)
                     fillColumns (offsetX);
+
+                findLitColumns();
             }
 
             /** Writes the gradient for the columns [x0, x1) of the current row into `line`,
-                as laid over clear pixels. */
+                as laid over clear pixels. Columns that no colour reaches are left alone, so
+                they have to be clear already. */
             void fillRun (juce::PixelARGB* line, int x0, int x1, int level) const noexcept
             {
+                x0 = juce::jmax (x0, litStart);
+                x1 = juce::jmin (x1, litEnd);
+
+                if (x0 >= x1)
+                    return;
+
                 const auto split = juce::jlimit (x0, x1, centre);
 
                 if (split < x1)
@@ -244,14 +253,7 @@
 
             /** How far from the centre, in the gradient's own units, any colour is left:
                 beyond it every pixel is clear. */
-            double reach() const noexcept
-            {
-                for (auto i = values.size(); i-- > 0;)
-                    if (values[i].getNativeARGB() != 0)
-                        return i < steps.size() ? std::sqrt (steps[i]) : std::numeric_limits<double>::infinity();
-
-                return 0.0;
-            }
+            double reach() const noexcept { return std::sqrt (reachSquare); }
 
         private:
             /** The renderer's lookup index for a squared distance. */
@@ -316,6 +318,32 @@
                         values.push_back (pixel);
                     }
                 }
+
+                // The step that ends the last colour: from there on every pixel is clear.
+                reachSquare = 0.0;
+
+                for (auto i = values.size(); i-- > 0;)
+                {
+                    if (values[i].getNativeARGB() != 0)
+                    {
+                        reachSquare = i < steps.size() ? steps[i] : std::numeric_limits<double>::infinity();
+                        break;
+                    }
+                }
+            }
+
+            /** Finds the columns [litStart, litEnd) of the current row that any colour
+                reaches; both are the centre when there are none. */
+            void findLitColumns() noexcept
+            {
+                const auto begin = columnSquares.begin();
+                const auto middle = begin + centre;
+                const auto isLit = [this] (double square) { return square + rowSquare < reachSquare; };
+                const auto isClear = [&isLit] (double square) { return ! isLit (square); };
+
+                // Up to the centre the distances fall, from there on they grow.
+                litStart = (int) (std::partition_point (begin, middle, isClear) - begin);
+                litEnd = (int) (std::partition_point (middle, columnSquares.end(), isLit) - begin);
             }
 
             /** Squared distances only grow from the centre outward, so each pixel only has to
@@ -382,9 +410,9 @@
             std::vector<juce::PixelARGB> values;
 
             std::vector<double> columnSquares;
-            double columnOffset = 0.0, rowSquare = 0.0;
+            double columnOffset = 0.0, rowSquare = 0.0, reachSquare = 0.0;
             bool columnsReady = false;
-            int centre = 0;
+            int centre = 0, litStart = 0, litEnd = 0;
         };
 
         bool isOpaque (const juce::Image& image, juce::Rectangle<int> area)
@@ -487,7 +515,9 @@
         for (const auto& area : rim)
             foiled.push_back ({ area, base.getClippedImage (area).createCopy() });
 
+        // A new image is clear, so there is no earlier gloss in it to wipe.
         gloss = pixelImage (pixels);
+        glossBounds = {};
         foiledFor = {};
         glossFor = {};
     }
@@ -583,24 +613,7 @@
         RadialSampler glow (surface.glossGradient(), device, pixels.getWidth());
         jassert (glow.isAxisAligned());
 
-        // Every rebuild writes the same runs whole, and nothing ever writes outside them,
-        // so the rest stays clear as the image was made.
-        const juce::Image::BitmapData to (gloss, juce::Image::BitmapData::writeOnly);
-        juce::PixelARGB* line = nullptr;
-        int row = -1;
-
-        for (const auto& run : glossCover)
-        {
-            if (run.y != row)
-            {
-                row = run.y;
-                glow.setRow (row);
-                line = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (row));
-            }
-
-            glow.fillRun (line, run.x, run.x + run.width, run.level);
-        }
-
+        const auto lastBounds = glossBounds;
         const auto reach = (float) juce::jmin (glow.reach(), 1.0e6);
         const auto f = surface.focus();
         glossBounds = juce::Rectangle<float> (f.x - reach, f.y - reach, 2.0f * reach, 2.0f * reach)
@@ -608,6 +621,37 @@
                           .getSmallestIntegerContainer()
                           .expanded (2)
                           .getIntersection (pixels);
+
+        // Outside its bounds the gloss is always clear: the last one is wiped from where it
+        // was, and the new one is written inside its own bounds only.
+        const juce::Image::BitmapData to (gloss, juce::Image::BitmapData::writeOnly);
+        const auto lastRowBytes = (size_t) lastBounds.getWidth() * sizeof (juce::PixelARGB);
+
+        for (int y = lastBounds.getY(); y < lastBounds.getBottom(); ++y)
+            std::memset (to.getPixelPointer (lastBounds.getX(), y), 0, lastRowBytes);
+
+        // The edge table handed its runs over row by row from the top.
+        const auto isAbove = [] (const Run& run, int y) { return run.y < y; };
+        const auto first = std::lower_bound (glossCover.begin(), glossCover.end(), glossBounds.getY(), isAbove);
+        const auto last = std::lower_bound (first, glossCover.end(), glossBounds.getBottom(), isAbove);
+
+        juce::PixelARGB* line = nullptr;
+        int row = -1;
+
+        for (auto run = first; run != last; ++run)
+        {
+            if (run->y != row)
+            {
+                row = run->y;
+                glow.setRow (row);
+                line = reinterpret_cast<juce::PixelARGB*> (to.getLinePointer (row));
+            }
+
+            const auto left = juce::jmax (run->x, glossBounds.getX());
+            const auto right = juce::jmin (run->x + run->width, glossBounds.getRight());
+            glow.fillRun (line, left, right, run->level);
+        }
+
         glossFor = { surface.focus(), surface.hover, true };
     }
 
